The overflow tests for the two rings check too little. The event ring test counts fifty entries but cannot tell which events survived, and the message ring test never checks that messages accepted after the wrap arrive. Both should be pinned down, so that lost or reordered input shows up.

EventRingDropsEventsBeyondFifty queues 51 identical KEY_PRESS events, each carrying 'a', and then looks only at Lib().events.count. A ring that overwrote its oldest entry while capping the count at 50 would pass just as well as one that refuses the newcomer. The message ring test has a similar gap at its end: it posts one COMMAND after the full ring has been drained and checks that PostMessage answers TRUE, but no dispatch follows, so delivery from a reused slot goes unchecked.

For the events I give each one its sequence number as the first parameter and pop the entries straight from the ring. Dispatching them instead would bring in key routing and focus, which have nothing to do with overflow. Ring's Push returns false when the count equals its size and leaves the entries alone, so the survivors are numbers 0 to 49 in that order. With the present loop every entry holds 'a', and count is 50 whichever event was lost. With numbered events, the first Pop gives 0, whereas a ring that overwrote its oldest entry would give something else there.

For the messages I post a second COMMAND with parameter 1 behind the existing one with parameter 0, run one dispatch pass and compare the delivered parameters with {0, 1}. Two messages are the least that can show order. A small helper beside TicksOf, FirstParamsOf, collects the first parameters for one window and message, so the expected sequence reads as a single comparison. Count would give only the number of deliveries and not their order.

The event test clears the ring before it starts, because an entry left by the start of the message system would shift the sequence; I have no sign that there is one, but the numbering should not depend on it. The window in the message test is hidden, which does not matter for COMMAND, since commands reach a hidden window's procedure. The existing checks on the count and on the PostMessage answer stay in force.

@@ -25,6 +25,14 @@
     // a test must dispatch before it looks at the log.
     void Press(s16 x, s16 y) { backend_.PushMouse({MouseEvent::Kind::Press, x, y, kButtonLeft, 0}); }
     void Release(s16 x, s16 y) { backend_.PushMouse({MouseEvent::Kind::Release, x, y, 0, 0}); }
+    // Gives the first parameter of each delivery in the order of the log, so a test can compare a
+    // whole sequence at once.
+    std::vector<Param> FirstParamsOf(Window* w, u16 m) {
+        std::vector<Param> out;
+        for (const Received& r : TheRecorder().log)
+            if (r.window == w && r.message == m) out.push_back(r.p1);
+        return out;
+    }
     // Gives the tick of each delivery in the order of the log, so the differences between
     // neighbours are the repeat intervals.
     std::vector<std::uint32_t> TicksOf(Window* w, u16 m) {
@@ -143,12 +151,19 @@
     ASSERT_EQ(ids.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ids[i], i);
     EXPECT_EQ(PostMessage(w, COMMAND, 0, 0), TRUE);  // room again after the wrap
+    EXPECT_EQ(PostMessage(w, COMMAND, 1, 0), TRUE);
+    // Messages in reused slots are delivered too, and in the order they were posted.
+    DispatchEvents();
+    EXPECT_EQ(FirstParamsOf(w, COMMAND), (std::vector<Param>{0, 1}));
 }
 
 TEST_F(MessageTest, EventRingDropsEventsBeyondFifty) {
+    Lib().events.Clear();
     // One event more than the ring holds. The extra one is dropped, so the count stays at 50.
-    for (int i = 0; i < 51; ++i) QueueEvent(KEY_PRESS, static_cast<s16>('a'), 0);
+    for (int i = 0; i < 51; ++i) QueueEvent(KEY_PRESS, static_cast<s16>(i), 0);
     EXPECT_EQ(Lib().events.count, 50);
+    // The dropped event is the newest, number 50; the older ones are kept in order.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Lib().events.Pop().p1, i);
 }
 
 TEST_F(MessageTest, DialogDoneAndShutdownEndThePassAndLeaveTheRestQueued) {
